The time-zone and time-stamp tests carry more machinery than their checks need. The zone guard manages its environment override by hand to get the teardown order right, the two timestamp-prefix tests each spell out the same comparison, and the local-date test widens its expected text only to narrow the result again for the failure message. Please simplify this so that the next case is cheap to add and the reason for each case is easy to find. Keep every existing check, and also cover the epoch itself and exactly one second before it.

The awkward spot that catches my eye first is ScopedZone. It holds its ScopedEnv through a std::unique_ptr, although the object is neither optional nor shared. The pointer exists only so that the destructor can call env_.reset() before tzset(). The order is essential: if tzset() ran while TZ still held the test's value, the C library would keep the test zone after the guard is gone.

The language already gives that order for free, because members are destroyed in the reverse of their declaration order. If the first member calls tzset() in its own destructor and the second member is the ScopedEnv, then the environment is restored first and the C library rereads it afterwards. So I declare a small nested struct, ReloadAtEnd, and place reload_ before env_. The heap allocation, the handwritten destructor and the `<memory>` include all become unnecessary.

The price is that correctness now rests on the order of two declarations, which somebody could swap while tidying up. I therefore put a comment directly above them that says what happens in which order and what goes wrong when they are swapped. The constructor still sets TZ through env_ and then calls tzset() in its body, so a test sees the new zone from its first local-time conversion. Copying stays impossible as well, because ScopedEnv deletes its copy operations just as the unique_ptr prevented copying before.

I consider keeping a plain ScopedEnv member and calling tzset() from the ScopedZone destructor body, which looks simplest. That is exactly the mistake the present comment warns about, since a destructor body runs before the members are destroyed. Having ScopedEnv call tzset() itself would also work, but it is a general helper for any environment variable, and its header is no place for a rule about time zones.

The second repetition is in the two tests of with_timestamp_prefix. The Berlin test declares a local Case struct, fills a vector and loops over it, while the epoch test writes the same `.native()` comparison out for a single value. Because Case is local to the first test, the second cannot use it, and a second moment near the epoch would need another copy of the call. I move the struct to namespace scope as PrefixCase and put the loop into expect_prefixed, so that each test consists of its zone and its rows.

I leave the ScopedZone in the test bodies instead of passing the zone to expect_prefixed. The zone is the first thing a reader needs in order to understand the expected texts, and a guard at the top of the test makes it plain that it covers everything below. The helper uses EXPECT_EQ, so a failing row does not stop the rows after it, and it still streams c.path. A failure is now reported at the helper's line for both tests, but the path, the expected text and the name of the running test still identify the row.

In the Berlin table, three rows repeat `march + 13h + 7min + 9s` and differ only in the fraction of a second. Naming that sum afternoon lets the eye go straight to what varies: 42ms, nothing, and 999999us. The inputs are the same moments as before. For example, afternoon + 999999us is 13:07:09.999999 UTC, and the expected path remains `/bin/2024-03-05_14-07-09-999_x.txt`, as it is today.

The comment above that table explains several different rows in one paragraph, so a reader has to match sentences to rows. I split it and put each reason above the row or rows it belongs to: the one-hour offset, the cut-off microseconds, summer time, the date that moves on, and the paths without a file name. The `\xFF` byte in the row whose date moves on has no explanation at present, so that row's comment also says that a byte that is not UTF-8 stays as it is.

With the helper in place, the epoch test can hold more than one moment at little cost, and there is a real gap there. Its only input is 500 ms before the epoch. Suppose an implementation truncates toward zero and then steps back one second for every negative time. For -500 ms it gets second 0, steps back to -1 and has 500 ms left over, which gives the correct `/b/1969-12-31_23-59-59-500_x`. The present test accepts that.

The same faulty implementation goes wrong at exactly -1 s. Truncation already gives second -1, the extra step makes it -2, and 1000 ms are left over, which is no valid millisecond field. The new row expects `/b/1969-12-31_23-59-59-000_x` and would catch this. The row for the epoch itself expects `/b/1970-01-01_00-00-00-000_x` and catches a step back that includes zero. Both values follow from the header, which promises seconds rounded toward the past, also before the epoch, so a whole second must stay where it is.

The local-date test has a smaller detour. The date_in_zone lambda formats narrow text with strftime and widens it with string_to_wstring, and the assertion then converts the result back with wstring_to_string for its message. I convert once instead: the result of local_date becomes UTF-8 text when it is fetched, and the expected dates stay as strftime wrote them. The order of the three calls does not change, so the test still tolerates midnight passing in the zone between them.

I check that comparing narrow text does not loosen this test. The expected date holds only ASCII digits and hyphens. wstring_to_string encodes each character as UTF-8, and turns anything that is no Unicode scalar value into U+FFFD, so no other wide text can come out equal to such a date. The lambda has to return std::string(text) explicitly, because returning the array itself would deduce a pointer to a local buffer.

Nothing outside the tests has to change, since the helpers live in this file's unnamed namespace and the functions under test are called as before. What needs checking is mainly that the file still builds without `<memory>` and that the tests pass in any order. The order matters because a guard that fails to restore the zone would show up in whichever test next relies on the process's own TZ.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,59 +29,70 @@
 // Puts the process in a time zone for the life of the object.
 class ScopedZone {
  public:
-  explicit ScopedZone(char const* zone)
-      : env_(std::make_unique<test_support::ScopedEnv>("TZ", zone)) {
-    // tzset makes the C library take up the new TZ at once, before any local-time conversion in
-    // the test runs.
-    tzset();
-  }
-  ~ScopedZone() {
-    // env_ is reset by hand so that ScopedEnv's destructor has run before tzset reads TZ again. A
-    // plain member would only be destroyed after this body, so tzset would still see the test
-    // zone.
-    env_.reset();
-    tzset();
-  }
+  // tzset makes the C library take up the new TZ at once, before any local-time conversion in
+  // the test runs.
+  explicit ScopedZone(char const* zone) : env_("TZ", zone) { tzset(); }
 
  private:
-  std::unique_ptr<test_support::ScopedEnv> env_;
+  // Makes the C library read TZ again when it is destroyed.
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { tzset(); }
+  };
+
+  // Members are destroyed in the reverse of this order: env_ puts the old TZ back, and then
+  // reload_ calls tzset. If the two were swapped, tzset would still see the test zone.
+  ReloadAtEnd reload_;
+  test_support::ScopedEnv env_;
 };
 
 // This is a POSIX TZ rule: standard time one hour east of UTC, and two hours in summer from the
 // last Sunday of March to the last Sunday of October.
 constexpr char const* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-TEST(FileNames, TimestampPrefixInLocalTime) {
-  ScopedZone zone(BERLIN);
-  struct Case {
-    std::string path;
-    system_clock::time_point utc;
-    std::string expected;
-  };
-  auto const march = sys_days{2024y / March / 5};
-  // 13:07:09.042 UTC on 5 March is 14:07:09.042 in standard time, so the prefix reads
-  // 2024-03-05_14-07-09-042. The 999999 µs case shows that milliseconds are truncated to 999. In
-  // July summer time adds two hours, so 10:00 becomes 12:00. 23:30 UTC moves the date to 6 March.
-  // A path ending in a slash, or an empty path, comes back unchanged.
-  std::vector<Case> const cases = {
-      {"/bin/x.txt", march + 13h + 7min + 9s + 42ms, "/bin/2024-03-05_14-07-09-042_x.txt"},
-      {"/bin/x.txt", march + 13h + 7min + 9s, "/bin/2024-03-05_14-07-09-000_x.txt"},
-      {"/bin/x.txt", march + 13h + 7min + 9s + 999999us, "/bin/2024-03-05_14-07-09-999_x.txt"},
-      {"x.txt", sys_days{2024y / July / 1} + 10h, "2024-07-01_12-00-00-000_x.txt"},
-      {"/d/\xFF.txt", march + 23h + 30min, "/d/2024-03-06_00-30-00-000_\xFF.txt"},
-      {"/bin/", march, "/bin/"},
-      {"", march, ""},
-  };
+// What with_timestamp_prefix must make of `path` at the moment `utc`.
+struct PrefixCase {
+  std::string path;
+  system_clock::time_point utc;
+  std::string expected;
+};
+
+// Checks every case in the zone that the calling test holds.
+void expect_prefixed(std::vector<PrefixCase> const& cases) {
   for (auto const& c : cases)
     EXPECT_EQ(file_name::with_timestamp_prefix(c.path, c.utc).native(), c.expected) << c.path;
 }
 
+TEST(FileNames, TimestampPrefixInLocalTime) {
+  ScopedZone zone(BERLIN);
+  auto const march = sys_days{2024y / March / 5};
+  auto const afternoon = march + 13h + 7min + 9s;
+  expect_prefixed({
+      // Standard time is one hour ahead of UTC, so 13:07:09 UTC reads 14-07-09.
+      {"/bin/x.txt", afternoon + 42ms, "/bin/2024-03-05_14-07-09-042_x.txt"},
+      {"/bin/x.txt", afternoon, "/bin/2024-03-05_14-07-09-000_x.txt"},
+      // Microseconds are cut off, not rounded up to the next second.
+      {"/bin/x.txt", afternoon + 999999us, "/bin/2024-03-05_14-07-09-999_x.txt"},
+      // Summer time is two hours ahead of UTC.
+      {"x.txt", sys_days{2024y / July / 1} + 10h, "2024-07-01_12-00-00-000_x.txt"},
+      // The local date is already 6 March. A byte that is not UTF-8 stays as it is.
+      {"/d/\xFF.txt", march + 23h + 30min, "/d/2024-03-06_00-30-00-000_\xFF.txt"},
+      // A path without a file name comes back unchanged.
+      {"/bin/", march, "/bin/"},
+      {"", march, ""},
+  });
+}
+
 TEST(FileNames, TimestampPrefixBeforeTheEpochRoundsTowardThePast) {
   ScopedZone zone("UTC0");
-  auto const t = system_clock::time_point{} - 500ms;
-  // Half a second before the epoch gives 23:59:59.500 on the day before. The milliseconds count
-  // forward from the earlier whole second rather than coming out negative.
-  EXPECT_EQ(file_name::with_timestamp_prefix("/b/x", t).native(), "/b/1969-12-31_23-59-59-500_x");
+  auto const epoch = system_clock::time_point{};
+  expect_prefixed({
+      // Half a second before the epoch gives 23:59:59.500 on the day before. The milliseconds
+      // count forward from the earlier whole second rather than coming out negative.
+      {"/b/x", epoch - 500ms, "/b/1969-12-31_23-59-59-500_x"},
+      // A whole second needs no rounding, so it must not move to the second before.
+      {"/b/x", epoch - 1s, "/b/1969-12-31_23-59-59-000_x"},
+      {"/b/x", epoch, "/b/1970-01-01_00-00-00-000_x"},
+  });
 }
 
 TEST(FileNames, LocalDateFollowsTheZone) {
@@ -95,14 +105,14 @@
     gmtime_r(&shifted, &broken);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &broken);
-    return Utilities::util::string_to_wstring(text);
+    return std::string(text);
   };
   // The expected date is taken both before and after the call, since midnight in the zone may pass
   // in between; the result must match one of them.
-  std::wstring const before = date_in_zone();
-  std::wstring const date = file_name::local_date();
-  std::wstring const after = date_in_zone();
-  EXPECT_TRUE(date == before || date == after) << Utilities::util::wstring_to_string(date);
+  std::string const before = date_in_zone();
+  std::string const date = Utilities::util::wstring_to_string(file_name::local_date());
+  std::string const after = date_in_zone();
+  EXPECT_TRUE(date == before || date == after) << date;
 }
 
 TEST(FileNames, Sanitized) {
